Figures copied from documents or web pages into a cell are refused as not being a number, because they carry typographic characters. "1 250,50", with an ordinary, no-break or thin space between the thousands, is turned away, and so is a number with a true minus sign (U+2212). Such entries should be read as the numbers they plainly are, provided a blank-grouped figure has proper groups of three and a decimal comma. Those special spaces should count as blanks around or instead of a number too, and the true minus should follow the cell's negative rule. Doubtful entries such as "12 5" must stay refused, quoting what was entered.

plain_typed_number walks over the entry one char at a time and knows three cases: a digit, a "." or "," counted in marks, and anything else, which is refused with "Girilen değer bir sayı değil". A blank inside the figure lands in the last case, and so does every byte of a multi-byte UTF-8 character. A figure that a person reads without hesitation is therefore turned away as soon as it comes from a typeset source.

Two examples show it. For "1 250,50" the loop accepts the "1", meets the blank and refuses. For "−2,5" written with U+2212, the test t.front() == '-' is false because the first byte is 0xE2, so negative stays false and the loop refuses that same byte. The user has to work out that a character looking exactly like a minus sign is not one.

The grouping rule I need already exists in thousands_form. It wants exactly one comma, a first group of at most three digits, later groups of exactly three, and at least two groups. Only the separator is fixed, as whole.find('.', start). Passing the separator as a parameter gives blank-grouped figures the same strictness as "1.250,50", and a second parser for nearly the same form would only invite the two to drift apart. Since one call takes one separator, a mixture such as "1 250.000,5" fails, because the group "250.000" is not all digits.

The simpler alternative is to strip blanks before judging the entry. I reject it because "12 5" would then silently become 125, and that may well be two figures or a slip of the hand. A typed value must not turn into a different one because something was dropped. With thousands_form the blank has to earn its meaning: "12 5" has no comma and yields an empty string, and "1 25,50" fails on the two-digit group.

I keep the decimal comma compulsory for blanks as well. "120 350" without a comma could be one figure or two neighbouring ones copied together, and nothing in the entry settles it. "1 250.500" is doubtful in another way, since the point may part thousands or decimals. Both are refused today and both stay refused. The comma does not remove all doubt, as "120 350,5" could in theory still be two figures, but properly grouped digits with a decimal comma are by far most naturally read as one number.

For the typographic characters I prefer to translate the entry once, before the sign and the digits are examined, instead of teaching each test about byte sequences. A small table maps U+00A0, U+2009 and U+202F to a blank and U+2212 to "-", and with_typed_marks copies the entry while replacing those sequences. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. Any other byte is copied as it is and later meets the same refusal as before.

The order of the steps matters. The translated text has to be trimmed again, because a no-break space at the end of a copied figure becomes an ordinary blank only after translation, and trimmed_view probably strips nothing but ordinary blanks. The translated string also has to live in a named local, since t is a string_view into it. The variable shown is still built from the untranslated entry, so a refusal keeps quoting what was really entered.

With these steps "1 250,50" sets blank, goes through thousands_form(t, ' ') and comes out as "1250.50". "−2,5" becomes "-2,5", the sign is taken off, the single comma turns into a point, and the result is "-2.5". Both together, "−12 345 678,5" with no-break spaces, give "-12345678.5". The result is plain ASCII in the form the callers already receive, and they hand that on to SDAYA.

Two consequences are visible to callers beyond the accepted figures. Where negative_allowed is false, a true minus sign now gets the "Bu hücreye eksi değer girilemez" refusal instead of the one about not being a number, which is the more accurate answer. An entry made only of no-break or thin spaces now counts as an entry of blanks and returns an empty string. That fits the existing rule that only an entry of blanks is no value, because such an entry looks exactly like an empty one.

The refusals otherwise keep their wording. An entry with an inner blank that is not a proper grouping was refused as not being a number, and it still is, so the blank branch must not fall into the message about the decimal mark being written once. That message remains for entries without blanks, such as "1.2.3". As three places now need the same text, I put it into a small lambda, not_a_number, beside refuse. A blank straight after the sign, as in "- 5", stays refused too, because t then starts with a blank and there is no comma. "- 1 250,50" has the comma but fails on its empty first group.

Entries without a blank or one of the four special characters take the same path as before. "1.250" still has one mark and stays "1.250", and "1.250,50" reaches thousands_form with '.' and gives "1250.50". In thousands_form I rename point to next, since the position it holds may now be that of a blank.

A test should pin "1 250,50" with an ordinary blank and with each of the three special spaces, the U+2212 sign with negatives both allowed and forbidden, and special spaces around a number and alone. On the refusing side it should hold "12 5", "1 250", "1 25,50", "1  250,50" with two blanks, "1 250.50" and "- 5", and check that the error still contains the entry exactly as it was given.

@@ -111,9 +111,43 @@
   return true;
 }
 
-// "1.250,50", "12.345.678,5": groups of three digits after the first, joined
-// by points, and a decimal comma. Gives the plain number, else "".
-std::string thousands_form(std::string_view t) {
+// Marks that figures copied from documents and web pages carry where the
+// keyboard gives a blank or a minus sign, as UTF-8.
+struct CopiedMark {
+  std::string_view utf8;
+  char typed;
+};
+
+constexpr CopiedMark kCopiedMarks[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The entry with each copied mark replaced by the character a keyboard gives.
+std::string with_typed_marks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t length = 1;
+    char c = s.front();
+    for (const CopiedMark& mark : kCopiedMarks) {
+      if (s.substr(0, mark.utf8.size()) != mark.utf8) continue;
+      length = mark.utf8.size();
+      c = mark.typed;
+      break;
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// "1.250,50", "1 250,50", "12.345.678,5": groups of three digits after the
+// first, joined by the one separator given, and a decimal comma. Gives the
+// plain number, else "".
+std::string thousands_form(std::string_view t, char separator) {
   const std::size_t comma = t.find(',');
   if (comma == std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos) return {};
   const std::string_view whole = t.substr(0, comma), fraction = t.substr(comma + 1);
@@ -121,14 +155,14 @@
   std::string digits;
   std::size_t start = 0, groups = 0;
   for (;;) {
-    const std::size_t point = whole.find('.', start);
-    const std::string_view group = whole.substr(start, point == std::string_view::npos ? std::string_view::npos : point - start);
+    const std::size_t next = whole.find(separator, start);
+    const std::string_view group = whole.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     if (group.empty() || !all_digits(group)) return {};
     if (groups == 0 ? group.size() > 3 : group.size() != 3) return {};
     digits += group;
     ++groups;
-    if (point == std::string_view::npos) break;
-    start = point + 1;
+    if (next == std::string_view::npos) break;
+    start = next + 1;
   }
   if (groups < 2) return {};
   return fraction.empty() ? digits : digits + "." + std::string(fraction);
@@ -142,30 +176,38 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  const std::string shown(all);
-  std::string_view t = all;
+  const std::string shown(all); // a refusal names the entry as it was typed
+  auto not_a_number = [&] { return refuse("Girilen değer bir sayı değil: " + shown); };
+  // Trimmed again: a copied space at either end is a blank only now.
+  const std::string entry = with_typed_marks(all);
+  std::string_view t = trimmed_view(entry);
   const bool negative = !t.empty() && t.front() == '-';
   if (negative) t.remove_prefix(1);
   if (negative && !negative_allowed) return refuse("Bu hücreye eksi değer girilemez: " + shown);
   std::size_t marks = 0;
-  bool digit = false;
+  bool digit = false, blank = false;
   for (char c : t) {
     if (c >= '0' && c <= '9') digit = true;
     else if (c == '.' || c == ',') ++marks;
-    else return refuse("Girilen değer bir sayı değil: " + shown);
+    else if (c == ' ') blank = true;
+    else return not_a_number();
   }
   if (!digit) {
     // Only an entry of blanks is no value; a lone mark or sign would empty the cell unseen.
-    if (marks > 0 || negative) return refuse("Girilen değer bir sayı değil: " + shown);
+    if (marks > 0 || negative) return not_a_number();
     return std::string();
   }
   std::string plain;
-  if (marks <= 1) {
+  if (blank) {
+    // Inside a figure a blank may only part thousands: "12 5" can be two figures.
+    plain = thousands_form(t, ' ');
+    if (plain.empty()) return not_a_number();
+  } else if (marks <= 1) {
     plain = std::string(t);
     for (char& c : plain)
       if (c == ',') c = '.';
   } else {
-    plain = thousands_form(t);
+    plain = thousands_form(t, '.');
     if (plain.empty())
       return refuse("Girilen değer okunamadı: " + shown + " (ondalık işareti bir kez yazılır; binlikler 1.250,50 gibi)");
   }
